The read-back tests for table exports only ever feed one small fixture through the independent readers: two records with three harmless headings, and no characters outside the Basic Multilingual Plane. A writer that mishandles markup, quotes or line breaks in a heading, replaces a character that XML permits, or loses rows in a longer table could pass them. Please have the csv, json, xml, xls and ods read-back checks cover those inputs as well, and let the LibreOffice cross-check see markup characters in a heading. Every existing check must stay as strict as it is today.

The read-back tests are the strongest ones for this exporter, because they ask a real parser what a file says instead of comparing it with bytes that we wrote down ourselves. Their weakness is the input. `OdsAndXlsReadBackWithXmlParser`, `XmlAndJsonReadBack` and `CsvReadsBackWithPythonCsv` all export `AWKWARD` and nothing else. Its cells are nasty, but its headings are `Coin`, `Kurs €` and `Notiz`, and it holds two records.

That leaves three kinds of mistake that these tests cannot notice. The first is escaping that is applied to cells but not to headings. Headings deserve their own attention, since the XML test reads them from the `name` attribute of a `feld` element and the JSON test reads them from object keys. A tab or line feed in an attribute needs a character reference, or the parser turns it into a space, whereas in element text it may stand as it is.

The second is a replacement rule that goes too far. The header for the exporter says that C0 controls other than TAB, LF and CR, the code points U+FFFE and U+FFFF, and broken UTF-8 become U+FFFD in the XML-based files. `CharactersXmlForbidsBecomeReplacementCharacters` pins down what must be replaced, but a filter that also swallowed U+E000 or every four-byte sequence would get through the read-back tests, because `AWKWARD` contains neither. Wrongly replaced text is data loss that the user sees only after opening the file.

The third is size. With two records, a mistake that drops, repeats or reorders rows further down has little chance to show. I do not need a stress test for this. A table with a few hundred rows whose cells all differ is enough, because any misplaced cell then breaks the comparison.

Before I add inputs, the structure has to change. The loop that rebuilds records from `zeile` and `feld` elements stands twice, once in `XmlAndJsonReadBack` and once in the test for forbidden characters. The walk from the document root to the ODS table and the one to the XLS table are also written out in both places where they are needed. Wrapping loops around these bodies would bury the new cases in parser code, so I turn each walk into a reader function: `rows_from_ods`, `rows_from_xls`, `records_from_xml` and `records_from_json`.

I considered a value-parameterised suite over formats and fixtures. It would give each combination its own test name, but it would also need a common signature for readers that differ: the ODS reader needs a file for libzip, while the others work on bytes, and XML and JSON yield records while the spreadsheets yield a grid. The file already loops over case tables with `SCOPED_TRACE`, so a named list, `READ_BACK`, fits better. A failure still says which record list it belongs to.

Moving checks into functions that return a value has one consequence. The fatal `ASSERT_NE` only works in functions returning `void`, so the readers use `EXPECT_NE` and then return early with an empty result. This loses no strictness. An archive that does not open, or XML that is not well-formed, still records a failure, and the empty grid then also differs from the expected one. The only difference is that the remaining cases keep running, which gives a fuller picture of a broken writer.

The readers also keep the side checks that were there: exactly one table, the sheet name `Miner-Vergleich`, and a manifest that parses. Because the test for forbidden characters now goes through the same functions, it gains the sheet name and manifest checks for free. Neither the name nor the manifest should depend on cell text, so these must hold there too.

For headings I use three strings. The first has a leading blank, a semicolon and double quotes, which concerns CSV most. The second is `<b> & 'c'` followed by a tab and `d`, and the third contains a line feed. For the XLS reader, this fixture has to give three rows: the three headings unchanged, then `1`, `2`, `3`, then `4`, an empty cell, `6`. Under the present lines the heading row that comes back is always `Coin`, `Kurs €`, `Notiz`, so an unescaped `<b>` in a heading would go unnoticed by this test.

For permitted characters I choose the neighbours of the forbidden ones rather than random text. These are DEL and U+0080, U+D7FF and U+E000 on either side of the surrogate range, U+FFFD just below U+FFFE, and U+10000 and U+10FFFF at the two ends of the four-byte range, plus a rocket, U+1F680, in a heading. All are legal in XML 1.0 and are not in the list of characters to be replaced. As an example, the cell made of `x`, U+D7FF, U+E000, `y`, U+FFFD and `z` has to come back with the same bytes from each reader. If a boundary were off by one, U+E000 would come back as a second U+FFFD and the comparison would fail.

The long table has 200 records with 8 columns, and each cell names its own position, so its last cell is `199/7`. Read back as a grid it must have 201 rows, counting the headings. Generating it keeps the source short, and building the texts from row and column makes a swap visible in the failure output.

A carriage return stays out of the shared list on purpose. A literal CR in element text reaches the reader as LF, which is why the test for forbidden characters adjusts its expected `Rand` cell by hand. If such a cell were in `READ_BACK`, the XML-based formats would need a different expectation from CSV and JSON, and the rule that everything comes back unchanged would stop being simple. That test keeps its expected values exactly as they are.

The LibreOffice check gets a smaller change. Each conversion starts a whole office program, so running all the lists through it would be slow, and its comment already explains that ODF collapses runs of white space. I therefore keep its records and only rename the third column to `Block <&> Ø`. Since the expected grids come from `rows_of`, they follow the new heading by themselves, and a spreadsheet program now confirms heading escaping too.

What the tests pin down afterwards is one simple rule: for each record list in `READ_BACK`, each of the five readers returns what was exported, in the same order. I expect the exporter to satisfy this already, because its documented behaviour promises it, so I change no production code. The order of the globals matters slightly, as `READ_BACK` copies the fixtures, but they stand above it in the same translation unit and are therefore initialised first.

@@ -3,7 +3,8 @@
  * tab-separated clipboard text. The first tests compare exact output bytes for each kind. Later
  * tests read the written files back with independent readers: libzip, libxml2, nlohmann json,
  * Python's csv module and LibreOffice. The shared fixtures SMALL, AWKWARD and FORBIDDEN feed most
- * tests. rows_of turns records into the heading-plus-cells grid that those readers return. Failure
+ * tests; READ_BACK names the record lists that must come back unchanged from csv, json, xml, xls
+ * and ods. rows_of turns records into the heading-plus-cells grid that table readers return. Failure
  * tests cover an unknown kind, headings that do not match, and a folder in place of the target,
  * and check that a failed or repeated export never leaves a half-written or extra file.
  */
@@ -57,6 +58,45 @@
 const std::vector<Record> AWKWARD = {
     {{"Coin", "Dogecoin"}, {"Kurs €", "0,071234"}, {"Notiz", "Zeile 1\nZeile 2"}},
     {{"Coin", " führend"}, {"Kurs €", ""}, {"Notiz", "Tab\there; \"zitiert\" <&> 'x' ß€"}},
+};
+
+// The same kind of trouble in the headings, which are attributes in XML and keys in JSON.
+const std::vector<Record> AWKWARD_HEADINGS = {
+    {{" Kurs; \"netto\"", "1"}, {"<b> & 'c'\td", "2"}, {"Zeile 1\nZeile 2", "3"}},
+    {{" Kurs; \"netto\"", "4"}, {"<b> & 'c'\td", ""}, {"Zeile 1\nZeile 2", "6"}},
+};
+
+// Neighbours of the characters XML forbids, which must not be replaced: DEL and U+0080, U+D7FF and
+// U+E000 around the surrogates, U+FFFD below U+FFFE, and both ends of the four-byte range.
+const std::vector<Record> PERMITTED = {
+    {{"Kopf \xF0\x9F\x9A\x80", "a\x7F\xC2\x80z"},
+     {"Notiz", "x\xED\x9F\xBF\xEE\x80\x80y\xEF\xBF\xBDz"},
+     {"Rand", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
+};
+
+// Every cell names its own row and column, so a lost, repeated or swapped cell shows.
+std::vector<Record> many_records() {
+    std::vector<Record> records;
+    for (int row = 0; row < 200; ++row) {
+        records.emplace_back();
+        for (int column = 0; column < 8; ++column)
+            records.back().emplace_back("Spalte " + std::to_string(column),
+                                        std::to_string(row) + "/" + std::to_string(column));
+    }
+    return records;
+}
+
+// Record lists that the read-back tests expect to get back unchanged. None holds a CR, which an
+// XML parser reads as LF.
+struct ReadBackCase {
+    const char* name;
+    std::vector<Record> records;
+};
+const std::vector<ReadBackCase> READ_BACK = {
+    {"awkward cells", AWKWARD},
+    {"awkward headings", AWKWARD_HEADINGS},
+    {"characters XML permits", PERMITTED},
+    {"many rows", many_records()},
 };
 
 // Headings come from the first record only. Each record's texts are appended in their own order,
@@ -445,61 +485,87 @@
     return rows;
 }
 
-// AWKWARD's newline, leading blank, quotes and ampersand must survive a real XML parser in both
-// spreadsheet formats. ODS is reached through body, spreadsheet and table under the document root;
-// XLS is reached through Worksheet and Table.
-TEST(TabularExport, OdsAndXlsReadBackWithXmlParser) {
-    test::TempFolder temp;
-    export_records(temp.path() / "a.ods", AWKWARD, "ods");
-    export_records(temp.path() / "a.xls", AWKWARD, "xls");
-
-    Archive archive(temp.path() / "a.ods");
-    ASSERT_NE(archive.zip, nullptr);
+// The grid of a written ODS file, reached through body, spreadsheet and table under the document
+// root. In this and the next two readers, a file that cannot be read or parsed records a failure
+// and gives an empty result, which equals no expected one.
+Rows rows_from_ods(const fs::path& path) {
+    Archive archive(path);
+    EXPECT_NE(archive.zip, nullptr);
+    if (archive.zip == nullptr) return {};
     const auto content = parse_xml(archive.read(1));
-    ASSERT_NE(content, nullptr);
+    EXPECT_NE(content, nullptr);
+    if (content == nullptr) return {};
     xmlNode* ods_table = only_child(
         only_child(only_child(xmlDocGetRootElement(content.get()), "body"), "spreadsheet"),
         "table");
     EXPECT_EQ(attribute(ods_table, "name"), "Miner-Vergleich");
-    EXPECT_EQ(sheet_cells(ods_table, "table-row", "table-cell"), rows_of(AWKWARD));
     // For the manifest, only being well-formed is checked here; its exact bytes are checked in the
     // ODS test above.
-    ASSERT_NE(parse_xml(archive.read(2)), nullptr);
-
-    const auto xls = parse_xml(read_file(temp.path() / "a.xls"));
-    ASSERT_NE(xls, nullptr);
+    EXPECT_NE(parse_xml(archive.read(2)), nullptr);
+    return sheet_cells(ods_table, "table-row", "table-cell");
+}
+
+// The grid of an XLS export, reached through Worksheet and Table.
+Rows rows_from_xls(const std::string& bytes) {
+    const auto xls = parse_xml(bytes);
+    EXPECT_NE(xls, nullptr);
+    if (xls == nullptr) return {};
     xmlNode* sheet = only_child(xmlDocGetRootElement(xls.get()), "Worksheet");
     EXPECT_EQ(attribute(sheet, "Name"), "Miner-Vergleich");
-    EXPECT_EQ(sheet_cells(only_child(sheet, "Table"), "Row", "Cell"), rows_of(AWKWARD));
-}
-
-// Both formats are rebuilt into Records and compared with AWKWARD, so heading order and every cell
-// must come back unchanged.
+    return sheet_cells(only_child(sheet, "Table"), "Row", "Cell");
+}
+
+// The records of an XML export, one per zeile element, with their fields in document order.
+std::vector<Record> records_from_xml(const std::string& bytes) {
+    const auto doc = parse_xml(bytes);
+    EXPECT_NE(doc, nullptr);
+    if (doc == nullptr) return {};
+    std::vector<Record> records;
+    for (xmlNode* row : children(xmlDocGetRootElement(doc.get()), "zeile")) {
+        records.emplace_back();
+        for (xmlNode* field : children(row, "feld"))
+            records.back().emplace_back(attribute(field, "name"), node_text(field));
+    }
+    return records;
+}
+
+// The records of a JSON export. ordered_json keeps keys in file order, which a comparison with the
+// exported field order needs.
+std::vector<Record> records_from_json(const std::string& bytes) {
+    const auto json = nlohmann::ordered_json::parse(bytes);
+    std::vector<Record> records;
+    for (const auto& object : json) {
+        records.emplace_back();
+        for (const auto& [key, value] : object.items())
+            records.back().emplace_back(key, value.get<std::string>());
+    }
+    return records;
+}
+
+// Headings and cells must survive a real XML parser in both spreadsheet formats. Each case
+// replaces the files of the case before it.
+TEST(TabularExport, OdsAndXlsReadBackWithXmlParser) {
+    test::TempFolder temp;
+    for (const auto& c : READ_BACK) {
+        SCOPED_TRACE(c.name);
+        export_records(temp.path() / "a.ods", c.records, "ods");
+        export_records(temp.path() / "a.xls", c.records, "xls");
+        EXPECT_EQ(rows_from_ods(temp.path() / "a.ods"), rows_of(c.records));
+        EXPECT_EQ(rows_from_xls(read_file(temp.path() / "a.xls")), rows_of(c.records));
+    }
+}
+
+// Both formats are rebuilt into Records and compared with the exported ones, so heading order and
+// every cell must come back unchanged.
 TEST(TabularExport, XmlAndJsonReadBack) {
     test::TempFolder temp;
-    export_records(temp.path() / "a.xml", AWKWARD, "xml");
-    export_records(temp.path() / "a.json", AWKWARD, "json");
-
-    const auto doc = parse_xml(read_file(temp.path() / "a.xml"));
-    ASSERT_NE(doc, nullptr);
-    std::vector<Record> from_xml;
-    for (xmlNode* row : children(xmlDocGetRootElement(doc.get()), "zeile")) {
-        from_xml.emplace_back();
-        for (xmlNode* field : children(row, "feld"))
-            from_xml.back().emplace_back(attribute(field, "name"), node_text(field));
-    }
-    EXPECT_EQ(from_xml, AWKWARD);
-
-    // ordered_json keeps keys in file order, which the comparison with AWKWARD's field order
-    // needs.
-    const auto json = nlohmann::ordered_json::parse(read_file(temp.path() / "a.json"));
-    std::vector<Record> from_json;
-    for (const auto& object : json) {
-        from_json.emplace_back();
-        for (const auto& [key, value] : object.items())
-            from_json.back().emplace_back(key, value.get<std::string>());
-    }
-    EXPECT_EQ(from_json, AWKWARD);
+    for (const auto& c : READ_BACK) {
+        SCOPED_TRACE(c.name);
+        export_records(temp.path() / "a.xml", c.records, "xml");
+        export_records(temp.path() / "a.json", c.records, "json");
+        EXPECT_EQ(records_from_xml(read_file(temp.path() / "a.xml")), c.records);
+        EXPECT_EQ(records_from_json(read_file(temp.path() / "a.json")), c.records);
+    }
 }
 
 // Characters XML 1.0 cannot hold and a broken byte, in a heading and in cells; the last cell keeps
@@ -522,43 +588,22 @@
 };
 
 TEST(TabularExport, CharactersXmlForbidsBecomeReplacementCharacters) {
-    // Any output that is not well-formed would parse to null and stop the test at the following
-    // assertion.
-    const auto strict = [](const std::string& bytes) { return parse_xml(bytes); };
-
-    const auto xml = strict(export_file_content(FORBIDDEN, "xml"));
-    ASSERT_NE(xml, nullptr);
-    std::vector<Record> from_xml;
-    for (xmlNode* row : children(xmlDocGetRootElement(xml.get()), "zeile")) {
-        from_xml.emplace_back();
-        for (xmlNode* field : children(row, "feld"))
-            from_xml.back().emplace_back(attribute(field, "name"), node_text(field));
-    }
     // A parser reads a literal CR in text as LF; the attribute keeps it through its escape.
     Record expected = FORBIDDEN_REPLACED.front();
     // Field index 2 is the Rand entry; only its CR differs after parsing.
     expected[2].second = "\t\n\n" + std::string(REPLACEMENT);
-    EXPECT_EQ(from_xml, std::vector<Record>{expected});
-
-    const auto xls = strict(export_file_content(FORBIDDEN, "xls"));
-    ASSERT_NE(xls, nullptr);
-    xmlNode* sheet = only_child(xmlDocGetRootElement(xls.get()), "Worksheet");
+    EXPECT_EQ(records_from_xml(export_file_content(FORBIDDEN, "xml")),
+              std::vector<Record>{expected});
+
     Rows expected_rows = rows_of(FORBIDDEN_REPLACED);
     // Row 0 holds the headings, so [1][2] is the Rand cell of the one data row.
     expected_rows[1][2] = "\t\n\n" + std::string(REPLACEMENT);
-    EXPECT_EQ(sheet_cells(only_child(sheet, "Table"), "Row", "Cell"), expected_rows);
+    EXPECT_EQ(rows_from_xls(export_file_content(FORBIDDEN, "xls")), expected_rows);
 
     test::TempFolder temp;
     // ODS is checked through a written file because its XML lives inside the zip archive.
     export_records(temp.path() / "a.ods", FORBIDDEN, "ods");
-    Archive archive(temp.path() / "a.ods");
-    ASSERT_NE(archive.zip, nullptr);
-    const auto content = strict(archive.read(1));
-    ASSERT_NE(content, nullptr);
-    xmlNode* table = only_child(
-        only_child(only_child(xmlDocGetRootElement(content.get()), "body"), "spreadsheet"),
-        "table");
-    EXPECT_EQ(sheet_cells(table, "table-row", "table-cell"), expected_rows);
+    EXPECT_EQ(rows_from_ods(temp.path() / "a.ods"), expected_rows);
 
     // The text formats keep every character as it was.
     EXPECT_NE(export_file_content(FORBIDDEN, "csv").find("a\x01q\x1F"), std::string::npos);
@@ -620,8 +665,11 @@
     if (!python) GTEST_SKIP() << "python3 is not installed; CSV cross-check skipped.";
     test::TempFolder temp;
     const fs::path target = temp.path() / "a.csv";
-    export_records(target, AWKWARD, "csv");
-    EXPECT_EQ(read_csv_with_python(*python, target, ';'), rows_of(AWKWARD));
+    for (const auto& c : READ_BACK) {
+        SCOPED_TRACE(c.name);
+        export_records(target, c.records, "csv");
+        EXPECT_EQ(read_csv_with_python(*python, target, ';'), rows_of(c.records));
+    }
 }
 
 // LibreOffice converts each file to CSV; it exits with 0 even when it could not read the file, so
@@ -637,10 +685,11 @@
     }
 
     // LibreOffice keeps cell text apart from white-space runs, which ODF collapses; so the
-    // cross-check uses plain cells, and controls only where XML cannot hold them.
+    // cross-check uses plain cells, and controls only where XML cannot hold them. The last heading
+    // carries markup characters, as one cell does.
     const std::vector<Record> plain = {
-        {{"Coin", "Monero"}, {"Kurs €", "123,45"}, {"Erster Block Ø", "1,2 Jahre"}},
-        {{"Coin", "\"Ö\" & <x>"}, {"Kurs €", ""}, {"Erster Block Ø", "a;b 'c'"}},
+        {{"Coin", "Monero"}, {"Kurs €", "123,45"}, {"Block <&> Ø", "1,2 Jahre"}},
+        {{"Coin", "\"Ö\" & <x>"}, {"Kurs €", ""}, {"Block <&> Ø", "a;b 'c'"}},
     };
     // Only the middle cell of the second data row gets the control byte and the unencodable
     // character. It is used only for ods and xls, which must replace them, while csv and txt get
